Spheres, capsules, cylinders, cones, rocks and the end caps of extrusions come out with all their texture coordinates at (0, 0), so a textured material shows a single texel stretched over the whole surface. Give these shapes usable coordinates. On the round shapes and rocks the image should wrap once around the y axis and run from bottom to top, without smearing at the seam or twisting at the poles. Flat caps should show the image once, unmirrored from outside. Positions, triangle order and triangle counts must stay as they are, because existing scenes depend on them.

The comment above quad() states the gap itself: quads get texture coordinates from 0 to 1, while shapes that call tri() directly leave theirs at (0, 0). The coordinates of tri() are optional, and the calls in lathe(), in its cap fan, in the rock and in the extrusion caps do not pass any. Each vertex there gets the default, so a textured material samples one spot of the image. Untextured toys hide this, because only the material colour and vertex colours matter for them.

The need can be met entirely where the triangles are placed. tri() already accepts three coordinates and stores them next to the positions, so no signature has to change and callers such as MeshFactory::cone(0.5f, 1.0f, 8) stay as written. I keep the corner order and the conditions that skip empty triangles, so the geometry is the same and just the uvs array gets different values.

For the lathe, the natural mapping is u around the axis and v along the profile. The corners a and b lie at angle indices i and i + 1, so u is i / segments and (i + 1) / segments. The last cell ends at u = 1 instead of jumping back to 0. That works without a special case because vertices are not shared between triangles, so the seam can hold both values.

For v I could divide the ring index by the number of bands, but that ignores how long each band is. A capsule probably has several short bands in its round ends and one long band for the wall, and the wall would then get far too little of the image. I accumulate the distance between neighbouring profile points and divide by the total. For a profile (0, 0), (1, 0), (1, 3) the two bands are 1 and 3 long, so v is 0, 0.25 and 1, where plain indices would give 0, 0.5 and 1.

A ring that has shrunk to a point needs care. The cell then yields one triangle, and the corner on the axis belongs to no particular angle. Giving it the u of one side would lean the image towards that side in each segment, so I use the middle of the cell. Take cone(0.5f, 1.0f, 12). Its first side triangle has (0, 0) three times under the present code. It will have (0, 0), (1/12, 0) and (1/24, 1), which is symmetrical about the segment.

The caps of the lathe are discs, and wrapping makes no sense there. I project them flat, with the centre at (0.5, 0.5) and the rim on a circle of radius 0.5. Seen from above, u follows x and v follows -z. The bottom cap is seen from the other side, so its v follows +z, otherwise lettering would appear mirrored. For a rim point at (r, y, 0) both caps give (1, 0.5). The division by ring.x is safe because the early return has already refused radii up to 1e-6.

The rock has no rings to count, so its coordinates have to come from the positions. I compute the angle around y and the elevation above the xz plane. The angle uses -z, as the lathe does, so the image runs the same way round on both. Using atan2 for the elevation with the distance from the axis avoids a normalization, and it also gives finite numbers for a rock of radius 0. The positions are already flattened by the 0.75 factor at that point, which shifts v a little towards the middle but leaves the poles at 0 and 1.

The angle wraps from 1 back to 0, and a triangle across that line would squeeze nearly the whole image backwards into itself. With corners at u = 0.95, 0.98 and 0.03, the third is more than half a turn behind the largest, so it is moved to 1.03 and the triangle covers 0.08 of the image. Values slightly above 1 rely on the texture repeating, which is probably how the sampler is set up, but that still has to be checked. The alternative is splitting triangles at the seam, which would change the triangle count.

A rock corner may also lie exactly on the y axis, and the subdivided icosahedron probably puts one at the top and one at the bottom. Its angle is arbitrary there, so it takes the mean u of the other two corners, after the seam has been dealt with. It must also be left out when the largest u is determined, since a meaningless angle could otherwise push the other corners a full turn away.

For the extrusion I map the bounding box of the outline to 0 to 1, which matches the way quad() fills a rectangular face. The front cap uses x and y directly, and the back cap uses 1 - u because it is viewed from behind. With an outline spanning 0 to 2 in x and 0 to 1 in y, the point (2, 0) gets (1, 0) in front and (0, 0) at the back. An outline whose points all share one x would divide zero by zero, so the extent has a lower limit of 1e-6. The side walls go through quad() and keep the full image per wall.

The comment above quad() becomes false and has to say that direct callers of tri() now pass their own coordinates. The component-wise glm::min and glm::max need glm/common.hpp, which I include directly instead of relying on another glm header. The visible effect is limited to textured materials on these shapes, and a scene that had one would look different, which is the purpose. Merged meshes probably carry the coordinates along from their parts.

Tests should pin down the values that a mistake would break. For a cone, the tip's u should lie midway between the two base corners of its triangle. For a cylinder, the wall should reach u = 1 and v = 1, and both cap centres should be (0.5, 0.5). For a rock, no triangle should span more than 0.5 in u, and its coordinates should be finite. For an extrusion, the same outline point should have mirrored u on the two caps. Comparing positions and index counts with their present values would guard the geometry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
@@ -30,8 +31,34 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// Appends one triangle of a closed shape around the origin, with the texture wrapped once around
+// the y axis: u is the angle in turns, v the elevation from 0 (straight down) to 1 (straight up).
+void wrappedTri(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 p[3] = {a, b, c};
+    glm::vec2 uv[3];
+    int pole = -1; // the corner on the axis, if there is one
+    float most = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float r = std::hypot(p[i].x, p[i].z);
+        float u = std::atan2(-p[i].z, p[i].x) / (2.0f * kPi);
+        if (u < 0.0f) u += 1.0f;
+        uv[i] = glm::vec2(u, 0.5f + std::atan2(p[i].y, r) / kPi);
+        if (r <= 1e-6f)
+            pole = i;
+        else
+            most = std::max(most, u);
+    }
+    // Across the seam the angle falls back to 0. Such corners continue past 1 instead, or the
+    // triangle would show nearly the whole texture backwards.
+    for (glm::vec2& t : uv)
+        if (most - t.x > 0.5f) t.x += 1.0f;
+    // The axis has no angle of its own, so a corner there goes midway between the other two.
+    if (pole >= 0) uv[pole].x = (uv[(pole + 1) % 3].x + uv[(pole + 2) % 3].x) * 0.5f;
+    tri(m, a, b, c, uv[0], uv[1], uv[2]);
+}
+
 // Corners go round the edge in order and the split runs from a to c. Six vertices are added, with
-// texture coordinates spanning 0 to 1; shapes that call tri() directly leave theirs at (0, 0).
+// texture coordinates spanning 0 to 1; shapes that call tri() directly pass their own.
 void quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     tri(m, a, b, c, {0, 0}, {1, 0}, {1, 1});
     tri(m, a, c, d, {0, 0}, {1, 1}, {0, 1});
@@ -59,27 +86,47 @@
 std::shared_ptr<Mesh> lathe(const std::vector<glm::vec2>& profile, int segments, bool capBottom,
                             bool capTop) {
     auto m = std::make_shared<Mesh>();
+    // The v coordinate of each ring: its distance along the profile as a share of the whole, so a
+    // long band gets more of the texture than a short one. A profile without length keeps v at 0.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t k = 1; k < profile.size(); ++k)
+        along[k] = along[k - 1] + glm::distance(profile[k - 1], profile[k]);
+    const float total = along.back();
+    if (total > 0.0f)
+        for (float& v : along) v /= total;
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const glm::vec2 lo = profile[k], hi = profile[k + 1];
+        const bool loRing = lo.x > 1e-6f, hiRing = hi.x > 1e-6f;
+        const float v0 = along[k], v1 = along[k + 1];
         for (int i = 0; i < segments; ++i) {
             const glm::vec3 a = around(lo.x, lo.y, i, segments), b = around(lo.x, lo.y, i + 1, segments);
             const glm::vec3 c = around(hi.x, hi.y, i + 1, segments), d = around(hi.x, hi.y, i, segments);
+            // u goes once around the axis. A corner on the axis takes the middle of the cell, which
+            // keeps the texture from leaning to one side there.
+            const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+            const float um = (u0 + u1) * 0.5f;
             // Each band cell is a quad cut along a-c. Where a ring has shrunk to a point, two
             // corners coincide and that half would have no area, so it is left out: a cone with 12
             // segments gets 12 side triangles, not 24.
-            if (lo.x > 1e-6f) tri(*m, a, b, c);
-            if (hi.x > 1e-6f) tri(*m, a, c, d);
+            if (loRing) tri(*m, a, b, c, {u0, v0}, {u1, v0}, {hiRing ? u1 : um, v1});
+            if (hiRing) tri(*m, a, c, d, {loRing ? u0 : um, v0}, {u1, v1}, {u0, v1});
         }
     }
     auto cap = [&](glm::vec2 ring, bool up) {
         if (ring.x <= 1e-6f) return;
         const glm::vec3 centre(0, ring.y, 0);
+        // The disc lies flat in the texture and touches its edges. The sign of z differs so that
+        // neither cap looks mirrored from outside.
+        auto uv = [&](glm::vec3 p) {
+            return glm::vec2(0.5f + 0.5f * p.x / ring.x, 0.5f + (up ? -0.5f : 0.5f) * p.z / ring.x);
+        };
         for (int i = 0; i < segments; ++i) {
             const glm::vec3 a = around(ring.x, ring.y, i, segments),
                             b = around(ring.x, ring.y, i + 1, segments);
             // Swapping a and b turns the fan over, so the bottom cap faces down and the top cap
             // faces up.
-            up ? tri(*m, centre, a, b) : tri(*m, centre, b, a);
+            up ? tri(*m, centre, a, b, uv(centre), uv(a), uv(b))
+               : tri(*m, centre, b, a, uv(centre), uv(b), uv(a));
         }
     };
     if (capBottom) cap(profile.front(), false);
@@ -217,7 +264,7 @@
         p.y *= 0.75f; // rocks sit flatter than they are wide
     }
     auto m = std::make_shared<Mesh>();
-    for (auto& tr : f2) tri(*m, v[tr.x], v[tr.y], v[tr.z]);
+    for (auto& tr : f2) wrappedTri(*m, v[tr.x], v[tr.y], v[tr.z]);
     return finish(m, "rock");
 }
 
@@ -264,11 +311,24 @@
         if (!clipped) break;
     }
     if (idx.size() == 3) caps.push_back({uint32_t(idx[0]), uint32_t(idx[1]), uint32_t(idx[2])});
+    // The caps fit the bounding box of the outline to the texture. The lower limit keeps an outline
+    // without width or height from dividing by zero.
+    glm::vec2 lowest = outline[0], highest = outline[0];
+    for (glm::vec2 p : outline) {
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
+    }
+    const glm::vec2 extent = glm::max(highest - lowest, glm::vec2(1e-6f));
     for (auto& c : caps) {
         auto at = [&](uint32_t i, float z) { return glm::vec3(outline[i], z); };
-        tri(*m, at(c.x, h), at(c.y, h), at(c.z, h));
+        // The back cap is seen from behind, so its u runs the other way.
+        auto uv = [&](uint32_t i, bool front) {
+            const glm::vec2 t = (outline[i] - lowest) / extent;
+            return glm::vec2(front ? t.x : 1.0f - t.x, t.y);
+        };
+        tri(*m, at(c.x, h), at(c.y, h), at(c.z, h), uv(c.x, true), uv(c.y, true), uv(c.z, true));
         // The last two corners are swapped so that the back cap faces -z.
-        tri(*m, at(c.x, -h), at(c.z, -h), at(c.y, -h));
+        tri(*m, at(c.x, -h), at(c.z, -h), at(c.y, -h), uv(c.x, false), uv(c.z, false), uv(c.y, false));
     }
     for (size_t i = 0; i < n; ++i) {
         // The modulo joins the last point to the first and closes the wall.
